The label screen offers no way to look for a stock by part of its text. The row by the stock list holds only the Details and New Label buttons, so with many stocks listed the user has to scroll, or know how the wanted line begins. Let the user type any part of a stock's line in that row, in upper or lower case, and press Enter to choose the next stock containing it, just as if picked by hand. Pressing Enter again should move on and wrap round. When nothing matches, say so and keep the current stock.

The row that makeStockButtons builds holds two widgets, newLabelButton_, which makes a new stock, and detailsButton_, which concerns a stock the user has already settled on. Nothing in it helps with reaching that stock. The stocks sit in stockList_, which is a QListWidget, and the only search such a widget offers the user of its own is Qt's type-ahead, which matches the beginning of a line. Someone who remembers the digits in the middle of a part number, or a word from the end of the line, gets nothing from it and has to scroll.

Take a list of three lines, "A-2040 Address", "A-2060 Shipping" and "B-2040 Round", with the first one current. Today, typing 2040 into the list moves nothing, because no line begins with a 2. With a find box in the row, typing 2040 and pressing Enter tests "A-2060 Shipping", which does not contain the text, and then "B-2040 Round", which does, so the third stock becomes the choice. Pressing Enter again starts after the third line, wraps to the top and chooses "A-2040 Address".

The obvious alternative is a filter that hides the lines that do not match. I decide against it because it carries state. Whenever the list is filled again, for example for another manufacturer, the new lines would appear unfiltered while the box still held text, unless the code that fills the list knew about the filter. Moving to the next match keeps nothing between two presses of Enter. The handler reads the list as it is at that moment, so text left in the box simply searches whatever stocks are listed then.

I also want the search to run on Enter and not on every keystroke. Choosing a stock is not just a highlight: the screen probably stores it with the label setup. Typing four characters would then run through up to four unwanted stocks on the way. returnPressed gives one choice per deliberate action, and focus is not moved by the handler, so a repeated Enter serves as "find next".

The search itself fits a small function in an unnamed namespace, nextStockContaining, because it needs only the list and the text. It steps from 1 to count and takes the row (current + step) % count. When no stock is current, currentRow() is -1, so the first step tests row 0 and the last tests row count - 1. When a stock is current, the last step comes back to that stock itself. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is nullptr.

Returning the current stock as the last candidate matters for the message. If the only line containing the text is the one already chosen, saying that nothing contains it would be false. The handler therefore compares the result with currentItem() and returns quietly when they are the same, which also avoids running the choice again for a stock that has not changed.

For a different stock, the handler has to do what a pick by hand does, and the class already has stockChosenByUser for that. Calling setCurrentItem alone would depend on which signal of the list the screen listens to, and calling both could handle the choice twice. I put a QSignalBlocker on stockList_ around setCurrentItem and call stockChosenByUser once afterwards. The blocker silences only the list widget's own signals. Its selection model still informs the view, so the highlight moves as usual.

Three inputs need a decision. Text that is empty after trimming does nothing, because an empty string is contained in every line and Enter would otherwise step through the stocks. A disabled list is left alone, since the box should not choose what the mouse cannot. For text without a match, such as 999 in the example, the current stock stays, the typed text is selected so that it can be overtyped, and a tooltip under the box says that no stock in the list contains it. I prefer the tooltip to a message box, which would have to be dismissed before the user could correct the text.

The handler is a lambda in makeStockButtons that captures this and the box. The box needs no member of its own, because the handler and the layout call are its only users and both are in that function. In the row it comes first, with a stretch factor of 1, so it takes the spare width and the two buttons shrink to their preferred size. That is a visible change in the row, and one I accept. The one caller only puts the returned widget into the form, so it needs no change.

The comment at the top of the file says that each handler changes the screen only after its dialog is accepted. The find box opens no dialog and acts at once, so the comment has to name that exception. The includes grow by QLineEdit, QSignalBlocker and QToolTip.

A test can reach the box by its object name, txtFindStock, fill the list with the three lines above and send Enter. It should pin the move from the first line to the third, the wrap back to the first, a match in the other letter case, and an unchanged current row for blank text and for text without a match. It is also worth checking that the stock saved for the setup follows the find, because that is what makes the result equal to a pick by hand.

@@ -3,7 +3,8 @@
  * that decide which parties are listed, and the page setup for label stock and envelope paper.
  * Each handler changes the screen only after its dialog is accepted, and then refreshes it through
  * the loading methods of the same class, so a cancelled dialog leaves the lists and boxes as they
- * were.
+ * were. The find box beside the stock buttons opens no dialog: Enter in it chooses the next stock
+ * that contains the typed text at once, as a pick in the list does.
  */
 #include "frmMergeList.h"
 
@@ -14,12 +15,34 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tavrin {
+
+namespace {
+
+// The next stock after the current one whose line in the list contains `text`, in upper or lower
+// case. The search wraps at the end of the list and tries the current stock last; nullptr when
+// no line contains the text.
+QListWidgetItem* nextStockContaining(const QListWidget* stocks, const QString& text)
+{
+    const int count = stocks->count();
+    // -1 without a current stock, so the search then starts at the first line.
+    const int current = stocks->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = stocks->item((current + step) % count);
+        if (item->text().contains(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frmMergeList::ViewOptions()
 {
@@ -43,8 +66,34 @@
     chooseParty(partyCombo_->currentIndex());
 }
 
+// The row of the stock list: a box that finds a stock by any part of its line, then the two
+// buttons that open the page-setup dialog.
 QWidget* frmMergeList::makeStockButtons()
 {
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtFindStock"));
+    findBox->setPlaceholderText(QStringLiteral("Find stock"));
+    findBox->setToolTip(QStringLiteral("Type any part of a stock and press Enter; press Enter again for the next one."));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        // A list the mouse cannot choose from is closed to the box as well.
+        if (text.isEmpty() || !stockList_->isEnabled()) return;
+        QListWidgetItem* found = nextStockContaining(stockList_, text);
+        if (!found) {
+            findBox->selectAll();
+            QToolTip::showText(findBox->mapToGlobal(QPoint(0, findBox->height())),
+                               QStringLiteral("No stock in the list contains this text."), findBox);
+            return;
+        }
+        if (found == stockList_->currentItem()) return;
+        {
+            // The list's signals are held back: the choice runs below, once.
+            const QSignalBlocker blocker(stockList_);
+            stockList_->setCurrentItem(found);
+        }
+        stockChosenByUser();
+    });
     detailsButton_ = new QPushButton(QStringLiteral("D&etails..."));
     detailsButton_->setObjectName(QStringLiteral("cmdEditLabels0"));
     newLabelButton_ = new QPushButton(QStringLiteral("&New Label..."));
@@ -54,6 +103,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findBox, 1);
     layout->addWidget(detailsButton_);
     layout->addWidget(newLabelButton_);
     return row;
